When the overdue recount stops because one cassette's charge cannot be worked out, the message gives the reason but not the cassette. The next sign-in resumes at the same place, so staff need to be told which cassette record to look at and correct.

While walking the cassettes, the recount catches any exception from a cassette's own reads and arithmetic, stores `e.what()` in `failure` and breaks out, leaving that cassette unwalked. `stoppedText` then puts that reason after "Пересчёт базы прерван: ". The catch has `record` at hand but drops it, so the message has no trace of which cassette was at fault. Normally the text also promises that the recount continues from the same place at the next sign-in. If the fault lies in the data, it will probably stop there again until somebody corrects the record, and that person has to know which one it is.

I want the cassette named where the exception is caught, because `record` and the table's current record both still point at it. Putting this into `stoppedText` would be wrong: it receives only a reason and the `inDoubt` flag, and a failure to save the note, for example, belongs to no single cassette. The name goes before the reason, since the reason is probably a full sentence and the next sentence has to follow it directly.

The barcode is what staff can look up, but it may be blank, and reading it may itself throw. That second exception must not escape the catch, because the debits gathered before this cassette still have to be written. I therefore swallow it and always give the record number too, counted from 1 as the recount's note on disk does. Take `record` 16, barcode 4601 and a reason R. Today `failure` is just R; it becomes "кассета 4601 (запись 17): R". With a blank barcode it is "кассета (запись 17): R".

The exception type, the in-doubt flag and the point where the walk resumes do not depend on this text, so only the message changes for a caller. A test should make one cassette's charge throw, probably through an amount out of range, and check that the message holds the barcode, the record number and the original reason. A second case with a blank barcode should still find the record number.

@@ -60,6 +60,19 @@
     }
     ++written;
   }
+}
+
+// The cassette the walk stands at, as the staff can find it: its barcode, when it has one that
+// can be read, and its record number (from 1, as in the recount's note).
+std::string cassetteName(const store::Table& cassettes, uint32_t record) {
+  std::string barcode;
+  try {
+    barcode = cassettes.text("BARCODE");
+  } catch (const std::exception&) {
+    // The record number alone names it; the first failure is what the staff must hear.
+  }
+  if (!barcode.empty()) barcode += " ";
+  return "кассета " + barcode + "(запись " + std::to_string(record + 1) + ")";
 }
 
 std::string stoppedText(const std::string& why, bool inDoubt) {
@@ -145,7 +158,9 @@
           }
         }
       } catch (const std::exception& e) {
-        failure = e.what();  // this cassette is not walked: the batch before it is written
+        // This cassette is not walked: the batch before it is written, and the message names
+        // the cassette, since the next walk begins with it again.
+        failure = cassetteName(cassettes, record) + ": " + e.what();
         break;
       }
       noted.next = record + 1;
